vardeleteweb can take a variable out by summing the table over the listed values, or by removing the listed values and keeping the first one left. It cannot remove the listed values and sum over the rest. A caller who wants a total without one or two values must list all the others, so must know how many values the variable has. Let mode 2 do this: the list names the values to leave out, and the variable is summed over the remaining values. A list that leaves no value should be refused with bad_value_list. Modes 0 and 1 must give what they give today.

The choice of values in vardeleteweb comes down to one call, kept_values(count, listed, mode == 1). Its third argument is a bool, so the int mode that the caller passes is reduced to two outcomes. Mode 1 drops the listed values and keeps the first value that is not listed, and any other number sums over the listed values. Mode 2 is therefore not an error today; it silently behaves like mode 0.

What is missing is the combination of those two: drop the listed values, then sum over what is left. Mode 1 sounds close, but operations/edits.h says that it keeps only the first unlisted value, so its result is one value's cells and not a total. With mode 0 the caller can get the total only by writing out the complement of the list. That requires the value count, which vardeleteweb already has in count once the header is read, so the complement belongs here.

Take a variable with four values and the list "2", which listed_positions turns into {1}. Under mode 2 the present line calls kept_values(4, {1}, false), which gives {1}, so the result holds the cells of the second value alone, the very value the caller wants to leave out. With the new lines mode 2 gives {0, 2, 3}, and the result is the sum of the first, third and fourth values. For the same list mode 0 still gives {1} and mode 1 still gives {0}.

I compute the complement in a small helper, unlisted_positions, next to listed_positions. listed_positions pushes positions in ascending order, so one walk over the values with a second index into the list is enough, and the output is ascending too. That matters because delete_variable, by its contract in operations/edits.h, expects kept in ascending order and sums the table over exactly those positions. It needs no change for this.

One alternative is to pass the complement to kept_values as the chosen values. I avoid that because kept_values treats an empty choice as every value. If the list named all four values, the complement would be empty and the call would sum over all of them, the opposite of what was asked. Changing the bool parameter of kept_values is also unattractive, because the function is shared with the interactive library. So positions_to_keep returns the complement directly for mode 2 and leaves the other modes to kept_values with the same arguments as before.

The edge case that follows is a list that names every value. With "1,2,3,4" on four values, mode 2 today sums over all four. With the new lines kept is empty, and the existing check after it returns edit_code::bad_value_list before the data block is read. A variable with a single value and the list "1" ends the same way. An empty or unusable list is still refused earlier by the check on listed, so mode 2 with no usable list does not become a sum over everything.

For callers the only visible difference is the meaning of mode 2. Numbers other than 1 and 2 still sum over the listed values. The comment in batch/edits.h describes only modes 0 and 1, so a caller that follows it sees no change, though that comment should mention mode 2 in a later step. The batch program probably passes its mode number straight through, but it still has to be checked that nothing on the way limits it to 0 and 1. I name the two special modes as constants, so that the 1 and the 2 do not stand bare in the code.

A test should use a variable with at least three values whose cells differ, and compare mode 2 with list "2" against mode 0 with every other value listed; the two outputs should hold the same cells. It should also pin that a list of all values under mode 2 returns bad_value_list and creates no output. Finally, one case each for modes 0 and 1 on the same input should show that their results stay as they are.

@@ -5,7 +5,9 @@
  * They then change header fields, and finish_edit loads the cells, adds the title when asked and
  * writes through write_edited. saveztweb instead writes while the input is still open, taking the
  * cells from its stream, and maps results to its own codes. vardeleteweb loads the cells itself
- * and writes the table that delete_variable returns.
+ * and writes the table that delete_variable returns. Its mode says what the list means: 0 sums the
+ * variable over the listed values, 1 removes them and keeps the first value left, 2 removes them
+ * and sums the variable over all the values left.
  */
 #include "batch/edits.h"
 #include "core/codes.h"
@@ -35,6 +37,12 @@
 
 // The width passed to make_title by every edit that makes a title.
 constexpr int title_width = 72;
+
+// The modes of vardeleteweb that remove the listed values: the first keeps
+// one value of those left, the second sums over all of them. Any other mode
+// sums over the listed values.
+constexpr int mode_keep_first_unlisted = 1;
+constexpr int mode_sum_unlisted = 2;
 
 // The writers' switches of an edit: texts in ANSI, KEYS as asked, keyed
 // rows of the input read and written again.
@@ -95,6 +103,30 @@
     for (int p = 0; p < value_count; ++p)
         if (marks[static_cast<std::size_t>(p)] != 0) out.push_back(p);
     return out;
+}
+
+// The value positions (0-based, ascending) that `listed`, itself ascending,
+// does not hold; empty when it holds every value.
+std::vector<int> unlisted_positions(const std::vector<int>& listed, int value_count) {
+    std::vector<int> out;
+    // The place in listed of the next position to leave out; for example, {1} of four values
+    // gives {0, 2, 3}.
+    std::size_t next = 0;
+    for (int p = 0; p < value_count; ++p) {
+        if (next < listed.size() && listed[next] == p)
+            ++next;
+        else
+            out.push_back(p);
+    }
+    return out;
+}
+
+// The value positions that vardeleteweb keeps, and so sums over, for a list
+// under its mode; empty when the mode removes every value.
+std::vector<int> positions_to_keep(int value_count, const std::vector<int>& listed, int mode) {
+    // Not passed through kept_values, which takes an empty choice for every value.
+    if (mode == mode_sum_unlisted) return unlisted_positions(listed, value_count);
+    return kept_values(value_count, listed, mode == mode_keep_first_unlisted);
 }
 
 // Loads the cells, gives the table its automatic title when asked and
@@ -272,9 +304,9 @@
         // The list is marked against the values of the chosen variable only.
         const std::vector<int> listed = listed_positions(c_text(list_c), count);
         if (listed.empty()) return edit_code::bad_value_list;
-        // mode 1 asks kept_values to drop the listed values, any other mode to sum them; a choice
-        // that keeps nothing is refused with the same code as an empty list.
-        const std::vector<int> kept = kept_values(count, listed, mode == 1);
+        // Modes 1 and 2 drop the listed values, any other mode sums them; a choice that keeps
+        // nothing is refused with the same code as an empty list.
+        const std::vector<int> kept = positions_to_keep(count, listed, mode);
         if (kept.empty()) return edit_code::bad_value_list;
         // Cells are read only after every check on the list has passed, so a bad list never reads
         // the data block.
